When a calendar has more occurrences in the requested days than the list may hold, what gets dropped depends on the order in which events are handled. Events without a rule come first, so enough of them on a single day can push every recurring event out of the whole month, and other days look empty although they are not. The places should be shared among the days instead: quiet days keep what they have, crowded days give way, and a crowded day loses what comes last in its order. The limit stays the same, the list is still marked incomplete, and lists within the limit stay as they are.

The limit on the size of the list is `kMostOccurrences`, which is 10,000. At present the lambda `add` in `occurrencesOfEvents` enforces it: as long as `list.occurrences.size()` is below the limit, an occurrence that the viewer sees is pushed, and afterwards each further one only sets `list.isComplete` to false. So the rule for what is left out is simply "whatever comes later".

What comes later is no accident of the data. The loop over `events` calls `add` at once for an event without a rule and only puts an event with a rule into `series`. `SeriesExpansion` runs after that loop. Events without a rule therefore always have the first claim on the 10,000 places, and a recurring event gets what remains, even if it is the first event in the calendar.

Take a grid of 42 days with 10,000 single events at 10:00 on the third day and one daily series at 09:00. Under the present lines the single events fill the list, and all 42 occurrences of the series are refused. The list holds 10,000 entries for the third day and none for the other 41 days. `isComplete` is false, which is correct, but the viewer sees 41 empty days that are not empty. `CalendarPage.cpp` asks for exactly such a grid, from `grid.first` to `grid.last`, so this matters to a reader of the page.

The comment above `SeriesExpansion` already promises that the cost of one series takes no days from another. That holds for the work, but not for the places in the list. I want the same idea for the places, and the natural unit is the day, because the result is a view of days. A share per event would be the obvious alternative, but it still lets thousands of single events on one day outweigh everything else, since each of them is an event of its own.

The simplest way to share would be to collect everything, sort it and then cut. I reject that because rules come from outside. A single series may give up to 1500 starts, so many series could make the intermediate vector very large before anything is cut. The header promises that work and size are bounded, so the choice has to be made while occurrences arrive, with never more than the limit in memory.

I therefore introduce a class `Selection` that owns the occurrences. While they fit, it only appends to a vector, as today. When the first one too many arrives, it distributes the vector over a map from `Day` to a heap whose front is the last occurrence in the order of that day. A set of pairs of count and day gives the fullest day at once, so an additional occurrence costs a few logarithmic operations and no scan over the days.

The rule for a newcomer has two cases. If its day would still hold fewer than the fullest day after taking it, the fullest day gives up its last occurrence. Otherwise the newcomer competes within its own day and replaces the last one there only if it comes before it. The comparison is `count + 1 < most`, not `count < most`. With the weaker condition two nearly equal days would pass a place back and forth, and a day could accept a late occurrence after it had thrown away an earlier one.

With the stricter condition, a day that has lost or refused something never grows again, because the size of the fullest day cannot rise once the list is full. So what a crowded day keeps is always the beginning of its own order. It also means that a day with few occurrences loses nothing until the other days have come down to about its size.

In the example, the first occurrence of the series on another day finds a count of 0 there and 10,000 on the third day, so it is taken. This happens for all 41 other days. On the third day the one at 09:00 comes before the single events at 10:00 and replaces the last of them. The list then holds all 42 occurrences of the series and 9,958 single events, again 10,000 in total, and `isComplete` is still false. As a second example, 7,000 events on Monday followed by 6,000 on Tuesday give 7,000 and 3,000 today, and 5,000 each afterwards.

An occurrence may begin before the first requested day. I count it on the first day on which it is seen, which is the later of `firstDay` and the viewer's `_first`; otherwise days outside the range would claim shares of their own. `Viewer` knows `_first`, so a small `firstDaySeen` belongs there. An occurrence that lasts several days counts once and not on each of them, because the limit is about entries in the list. Where two full days are equally full, the later one gives way first.

There is one odd case: a range of so many days that 10,000 of them hold one occurrence each. A newcomer on an empty day then finds a fullest count of 1, and 0 + 1 is not less than 1. It has no rival on its own day either, so it is dropped. The code must check for a count of 0 before it looks at the front of a heap.

The order has to be one thing for both the final sort and the heaps. I turn `sortByTime` into a comparison `isBefore` with the same tuple and leave the sorting to `Selection`. For a list within the limit, the vector is filled in the same sequence and sorted with the same comparison as today, so its result stays the same even for entries that compare equal. That is also a reason not to distribute over days from the start.

`SeriesExpansion` takes an `Add` callback today, whose only purpose is to reach the lambda. Once the lambda's job has a class, the callback is an extra layer, so I pass `Selection&` directly and drop `<functional>`. Completeness then has two sources, as before: the result of `run`, and whether `Selection` ever had to distribute. From that moment something has certainly been left out, because the total stays at the limit while one more has arrived.

Tests should pin down the daily series beside 10,000 single events: the size is 10,000, `isComplete` is false, and each day of the range has its occurrence of the series. A second case should put more than the limit on two days and expect equal shares, with the earliest ones kept on each day even when they arrive last. A third should have exactly 10,000 occurrences and expect a complete list, since that boundary must not move.

@@ -1,17 +1,17 @@
 #include "Sync/Host/Site/Occurrences.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace kt {
 
 namespace {
 
 constexpr std::size_t kMostSteps = 10'000'000;  // a fraction of a second
-constexpr std::size_t kMostOccurrences = 10'000;
+constexpr std::size_t kMostOccurrences = 10'000;  // the days share them, see Selection
 // Zones are up to 26 hours apart, so what begins within the range by one clock may do so two days
 // away by another.
 constexpr int kZoneDays = 2;
@@ -91,6 +91,12 @@
         return occurrence;
     }
 
+    /// Where the viewer first meets an occurrence, which may have begun before the range.
+    Day firstDaySeen(const Occurrence& occurrence) const
+    {
+        return std::max(occurrence.firstDay, _first);
+    }
+
     /// The starts by the event's own clock that may be seen.
     ClockRange rangeFor(const PublishedEvent& event) const
     {
@@ -133,27 +139,116 @@
     std::string _zone;
 };
 
-void sortByTime(std::vector<Occurrence>& occurrences)
+/// By day, all-day ones first, then by time and title.
+bool isBefore(const Occurrence& left, const Occurrence& right)
 {
     const auto order = [](const Occurrence& occurrence) {
         return std::tuple(occurrence.firstDay, !occurrence.isAllDay(), occurrence.start,
                           std::string_view(occurrence.event->title),
                           std::string_view(occurrence.event->uid));
     };
-    std::sort(occurrences.begin(), occurrences.end(),
-              [&](const auto& left, const auto& right) { return order(left) < order(right); });
+    return order(left) < order(right);
 }
+
+/// What the viewer sees, up to the limit. When there is more, the days share the places: the
+/// fullest day gives way to emptier ones, and what a day gives up is the last in its order,
+/// whichever event it belongs to and whenever that event had its turn. There are never more
+/// occurrences in memory than the limit allows.
+class Selection {
+public:
+    explicit Selection(const Viewer& viewer) : _viewer(viewer) {}
+
+    /// Takes a start by the event's own clock, if the viewer sees anything of it.
+    void add(const PublishedEvent& event, const CalendarDate& start)
+    {
+        const auto occurrence = _viewer.sees(event, start);
+        if (!occurrence)
+            return;
+        if (isComplete() && _occurrences.size() < kMostOccurrences) {
+            _occurrences.push_back(*occurrence);
+            return;
+        }
+        if (isComplete())
+            distribute();
+        addToFull(*occurrence);
+    }
+
+    /// False when something was left out.
+    bool isComplete() const { return _days.empty(); }
+
+    /// To be called once, at the end.
+    std::vector<Occurrence> takeInOrder()
+    {
+        for (const auto& [day, occurrences] : _days)
+            _occurrences.insert(_occurrences.end(), occurrences.begin(), occurrences.end());
+        std::sort(_occurrences.begin(), _occurrences.end(), isBefore);
+        return std::move(_occurrences);
+    }
+
+private:
+    /// From now on each day has a heap of its own.
+    void distribute()
+    {
+        for (const Occurrence& occurrence : _occurrences)
+            _days[_viewer.firstDaySeen(occurrence)].push_back(occurrence);
+        _occurrences.clear();
+        for (auto& [day, occurrences] : _days) {
+            std::make_heap(occurrences.begin(), occurrences.end(), isBefore);
+            _counts.insert(std::pair(occurrences.size(), day));
+        }
+    }
+
+    /// Another one has to go for it, or it is left out itself.
+    void addToFull(const Occurrence& occurrence)
+    {
+        const Day day = _viewer.firstDaySeen(occurrence);
+        const auto found = _days.find(day);
+        const std::size_t count = found == _days.end() ? 0 : found->second.size();
+        const auto [most, fullest] = *_counts.rbegin();
+        // Days that differ by one are even. Else they would pass a place to and fro, and a day
+        // could take something later than what it has given up.
+        if (count + 1 < most) {
+            removeLastOf(fullest);
+            insert(day, occurrence);
+        } else if (count > 0 && isBefore(occurrence, found->second.front())) {
+            removeLastOf(day);
+            insert(day, occurrence);
+        }
+    }
+
+    void removeLastOf(Day day)
+    {
+        std::vector<Occurrence>& occurrences = _days[day];
+        _counts.erase(std::pair(occurrences.size(), day));
+        std::pop_heap(occurrences.begin(), occurrences.end(), isBefore);
+        occurrences.pop_back();
+        _counts.insert(std::pair(occurrences.size(), day));
+    }
+
+    void insert(Day day, const Occurrence& occurrence)
+    {
+        std::vector<Occurrence>& occurrences = _days[day];
+        _counts.erase(std::pair(occurrences.size(), day));
+        occurrences.push_back(occurrence);
+        std::push_heap(occurrences.begin(), occurrences.end(), isBefore);
+        _counts.insert(std::pair(occurrences.size(), day));
+    }
+
+    const Viewer& _viewer;
+    std::vector<Occurrence> _occurrences;  // as they came, while all of them fit
+    std::map<Day, std::vector<Occurrence>> _days;  // after that; the last of a day is in front
+    std::set<std::pair<std::size_t, Day>> _counts;  // of the days, the fullest at the end
+};
 
 /// The occurrences of all series. Each gets a fair share of the work, so that the cost of one takes
 /// no days from another; what ordinary ones leave over is for those that need more.
 class SeriesExpansion {
 public:
-    using Add = std::function<void(const PublishedEvent&, const CalendarDate&)>;
-
-    SeriesExpansion(const Viewer& viewer, const std::vector<PublishedEvent>& events, Add add)
+    SeriesExpansion(const Viewer& viewer, const std::vector<PublishedEvent>& events,
+                    Selection& selection)
         : _viewer(viewer),
           _exceptions(events),
-          _add(std::move(add))
+          _selection(selection)
     {}
 
     /// False when something was left out.
@@ -194,14 +289,14 @@
         const auto exceptions = _exceptions.ofSeries(event);
         for (const CalendarDate& start : starts) {
             if (!exceptions.contain(start))
-                _add(event, start);
+                _selection.add(event, start);
         }
         return true;
     }
 
     const Viewer& _viewer;
     Exceptions _exceptions;
-    Add _add;
+    Selection& _selection;
     bool _isLastTime = false;
     bool _isComplete = true;
 };
@@ -221,24 +316,19 @@
 {
     const Viewer viewer(first, last, zone);
     OccurrenceList list;
-    const auto add = [&](const PublishedEvent& event, const CalendarDate& start) {
-        const auto occurrence = viewer.sees(event, start);
-        if (occurrence && list.occurrences.size() < kMostOccurrences)
-            list.occurrences.push_back(*occurrence);
-        else if (occurrence)
-            list.isComplete = false;
-    };
+    Selection selection(viewer);
     std::vector<const PublishedEvent*> series;
     for (const PublishedEvent& event : events) {
         if (!event.rule) {
-            add(event, event.start.clock);
+            selection.add(event, event.start.clock);
             continue;
         }
         series.push_back(&event);
         list.hasOnlyBeginnings = list.hasOnlyBeginnings || goesOnUnseen(event, first, last);
     }
-    list.isComplete = SeriesExpansion(viewer, events, add).run(series) && list.isComplete;
-    sortByTime(list.occurrences);
+    const bool isExpanded = SeriesExpansion(viewer, events, selection).run(series);
+    list.isComplete = isExpanded && selection.isComplete();
+    list.occurrences = selection.takeInOrder();
     return list;
 }
 
